The context menu's placement rule is written out twice, once for the horizontal and once for the vertical axis, so a change to the margin or the clamping has to be made in both. The same repetition shows in reading the page's measurement, where six values are checked and converted separately, and in the three listeners that close the menu. State each of these once, so that the axes cannot drift apart and the code is easier to follow. Menu positions, the handling of malformed replies and what each click does must stay as they are.

The placement arithmetic in `menu_shift` comes in pairs. `mx` and `my` call `margin` on the free room of their axis, and `dx` and `dy` then repeat the same `fmin` of two `fmax` expressions with different letters. Nothing in the `dx` expression is specific to the horizontal axis. With eight one-letter parameters, a `t` typed where an `l` belongs still compiles, and only a case that exercises that axis would catch it.

I want one function for one axis that takes the anchor coordinate, the popup's length, and the near and far edges of the box. `menu_shift` then calls it once with `x, w, l, r` and once with `y, h, t, b`. The signature of `menu_shift` has to stay, because a test calls it with all eight numbers and compares the returned pair for equality. That exact comparison also means I keep the order of the floating-point operations: the free room is still far minus near minus length, and the overflow is still anchor plus length minus the inset far edge.

`margin` has no use outside this rule, so I fold it into the axis function as a local value. Keeping it separate would be harmless, but the free room, the margin, the overflow and the room before the near edge belong to one calculation. As named locals they can be read in sequence, and the explanatory comment can sit directly above them.

Take `x = 900`, `w = 200`, `l = 0`, `r = 1000`. Today the free room is 800, so `mx` is 6, the overflow is 1100 - 994 = 106, the room is 894, and `dx` is 106. The axis function computes the same four numbers and also returns 106, which puts the popup at 794. For an oversized popup, take `y = 10`, `h = 400`, `t = 0`, `b = 300`. The free room is -100, so the margin is 6, the overflow is 116 and the room is 4. Both forms give 4, and the popup starts at 6.

The second repetition is in `measure_and_place`. The coroutine waits for the reply, checks the outer array, checks its first two entries, checks the box, loops over the box entries, and then calls `get<double>()` six times inside the `menu_shift` call. Waiting for the page and decoding its answer are separate jobs. I move the decoding into a plain function that returns six doubles or nothing, with one number check and one conversion in a single loop. The coroutine can then unpack them under the same names that `menu_shift` uses for its parameters.

A flatter reply from the script would make the decoding even shorter. I leave the script alone, because its last line sends the size followed by a nested box, and any test that plays the page's part probably answers in that shape. The decoder must therefore accept exactly what passes now: an outer array of three entries whose third entry is an array of four, with numbers in all six positions. The lengths have to be checked before any indexing, since indexing a constant JSON array past its end is not safe.

The rejected cases need the same care. If the evaluation fails, there is no value to decode, so the coroutine still returns before it looks at the reply. A JSON null is not an array, so the decoder gives nothing and the shift is not written. For `[200, "x", [0, 0, 1000, 800]]`, the present code stops at the check on the second entry; the new loop converts 200, meets the string and returns nothing. In both versions no partial measurement reaches `shift`.

The third repetition is in `context_menu`. The overlay's click listener, the overlay's contextmenu listener and the popup's click listener each spell out a lambda that writes `std::nullopt` to the anchor. I give that lambda a name once and pass it to all three. The listener methods take any callable and store their own copy when handed a named one, so sharing it raises no lifetime question. The event options stay at each call, because the two overlay listeners differ: the click only stops propagation, while contextmenu also prevents the default action.

The popup's own contextmenu listener stays an empty lambda. It exists so that a right click on the menu neither closes it nor opens the browser's menu, and replacing it with the shared closing action would change behaviour. The decoder brings in `std::array`, `std::optional` and `std::size_t`, so I include their headers directly instead of relying on what other headers happen to pull in.

Tests should pin results and not structure. For `menu_shift`, useful cases are a popup that fits, one past the far edge, one larger than the box, and a pair of mirrored inputs in which swapping the axes swaps the result. For the reply, a well-formed answer should move the popup, while null, a wrong length and a non-number in either part should leave it at the anchor. A click on the overlay or the popup should clear the anchor, and a right click on the popup should not.

@@ -7,7 +7,10 @@
  */
 #include "shared-ui/components/context_menu.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,36 +43,52 @@
 send([r.width, r.height, [left, top, right, bottom]]);
 )JS";
 
-// Half the free room capped at 6px, or 6px when the popup is larger than the box: free 8 gives 4,
-// free 40 gives 6.
-double margin(double free) { return free < 0 ? 6.0 : std::fmin(free * 0.5, 6.0); }
+// The shift along one axis of a popup of length `size` anchored at `at`, in the box from `lo` to
+// `hi`: the smaller of how far the popup passes the far edge and how much room lies before the
+// near edge, both floored at 0. The edges are inset by a margin: half the free room capped at 6px,
+// or 6px when the popup is larger than the box. With at=900, size=200, lo=0, hi=1000: margin 6,
+// overflow 106, room 894, so the shift is 106 and the popup starts at 794. A popup larger than the
+// box moves by the room, stopping at the near margin.
+double axis_shift(double at, double size, double lo, double hi) {
+    double free = hi - lo - size;
+    double margin = free < 0 ? 6.0 : std::fmin(free * 0.5, 6.0);
+    double overflow = std::fmax(at + size - (hi - margin), 0.0);
+    double room = std::fmax(at - (lo + margin), 0.0);
+    return std::fmin(overflow, room);
+}
+
+// The answer of MEASURE as width, height, left, top, right, bottom; nothing when the reply has
+// any other shape.
+std::optional<std::array<double, 6>> read_measured(const Json& a) {
+    if (!a.is_array() || a.size() != 3) return std::nullopt;
+    const Json& box = a[2];
+    if (!box.is_array() || box.size() != 4) return std::nullopt;
+    std::array<double, 6> out{};
+    std::size_t i = 0;
+    for (const Json* v : {&a[0], &a[1], &box[0], &box[1], &box[2], &box[3]}) {
+        if (!v->is_number()) return std::nullopt;
+        out[i++] = v->get<double>();
+    }
+    return out;
+}
 
 Task<void> measure_and_place(double x, double y, Signal<std::pair<double, double>> shift) {
     auto ev = eval(MEASURE);
     auto a = co_await ev.recv();
-    // Any reply of the wrong shape ends the task without touching the shift, leaving the popup at
-    // the anchor.
-    if (!a || !a->is_array() || a->size() != 3 || !(*a)[0].is_number() || !(*a)[1].is_number()) co_return;
-    const Json& box = (*a)[2];
-    if (!box.is_array() || box.size() != 4) co_return;
-    for (const Json& v : box)
-        if (!v.is_number()) co_return;
-    shift.set(menu_shift(x, y, (*a)[0].get<double>(), (*a)[1].get<double>(), box[0].get<double>(),
-                         box[1].get<double>(), box[2].get<double>(), box[3].get<double>()));
+    // A failed evaluation or a reply of the wrong shape ends the task without touching the shift,
+    // leaving the popup at the anchor.
+    if (!a) co_return;
+    auto measured = read_measured(*a);
+    if (!measured) co_return;
+    auto [w, h, l, t, r, b] = *measured;
+    shift.set(menu_shift(x, y, w, h, l, t, r, b));
 }
 
 }  // namespace
 
-// Each axis moves by the smaller of how far the popup passes the far edge and how much room lies
-// before the near edge, both floored at 0. With x=900, w=200, l=0, r=1000: mx=6, overflow 106,
-// room 894, so dx=106 and the popup starts at 794. A popup wider than the box gets dx = room,
-// stopping at the near margin.
+// Both axes follow the same rule, independently of each other.
 std::pair<double, double> menu_shift(double x, double y, double w, double h, double l, double t, double r, double b) {
-    double mx = margin(r - l - w);
-    double my = margin(b - t - h);
-    double dx = std::fmin(std::fmax(x + w - (r - mx), 0.0), std::fmax(x - (l + mx), 0.0));
-    double dy = std::fmin(std::fmax(y + h - (b - my), 0.0), std::fmax(y - (t + my), 0.0));
-    return {dx, dy};
+    return {axis_shift(x, w, l, r), axis_shift(y, h, t, b)};
 }
 
 Element context_menu(const ContextMenuProps& p) {
@@ -83,17 +102,17 @@
     if (!at) return Element();
     auto [x, y] = *at;
     auto [dx, dy] = shift();
+    auto close = [anchor](const MouseEvent&) { anchor.set(std::nullopt); };
     return fragment(
         div()
             .cls("context-menu-overlay")
-            .on_click([anchor](const MouseEvent&) { anchor.set(std::nullopt); }, {.stop_propagation = true})
-            .on_contextmenu([anchor](const MouseEvent&) { anchor.set(std::nullopt); },
-                            {.prevent_default = true, .stop_propagation = true}),
+            .on_click(close, {.stop_propagation = true})
+            .on_contextmenu(close, {.prevent_default = true, .stop_propagation = true}),
         div()
             .cls("context-menu-popup")
             .attr("style", fmt::format("left: {}px; top: {}px;", markup_number(x - dx), markup_number(y - dy)))
             .on_mounted([x, y, shift](const MountedEvent&) { spawn(measure_and_place(x, y, shift)); })
-            .on_click([anchor](const MouseEvent&) { anchor.set(std::nullopt); }, {.stop_propagation = true})
+            .on_click(close, {.stop_propagation = true})
             .on_contextmenu([](const MouseEvent&) {}, {.prevent_default = true, .stop_propagation = true})(p.children));
 }
 
